The application file is meant to be plain DOS text with one labelled item per line, but a control character in an answer goes into it unchanged. A stray carriage return breaks the line, and a Ctrl+Z can make DOS tools stop reading early. Tabs and line-break characters in answers should appear as a space, and other control characters as a question mark. Accented and other code page 437 characters must stay as typed.

The `line` lambda in `application_lines` appends the answer's text to its label exactly as it receives it, and `write_application` then ends each resulting string with CR LF. The layout therefore depends on the answer containing no control characters, and nothing in these lines makes sure of that. The keyboard service returns plain ASCII codes, so a Ctrl combination can probably arrive as a code below 32. Whether the form's editor already refuses such codes still has to be checked, but the function that produces the text file should hold to its layout either way.

Two inputs show the effect. With the label "L: " and the text "C", byte 13, "Pascal", the present lambda gives a string with a lone carriage return in the middle, so a viewer may overprint the label or show two lines. With the text "Ann" followed by byte 26, the file gets a Ctrl+Z, which DOS tools such as TYPE treat as the end of the text, and the rest of the application seems to be missing. Under the new lines the first becomes "L: C Pascal" and the second becomes "L: Ann?".

I put the replacement in a small helper, `printable`, and call it from the lambda, because that is where label and answer meet. Cleaning the assembled `text` in `write_application` would be wrong, since by then the CR LF pairs written on purpose are mixed with whatever the answers contained. Refusing the application because of one odd character would be far too harsh, and dropping the character silently would run words together. One character for one character keeps the text of each line at its present length. Tab, line feed, vertical tab, form feed and carriage return become a space because they separate words. The other control characters become a question mark, so that the reader of the application can tell that something stood there.

The comparison needs care with signedness. Where `char` is signed, code page 437 letters above 127 are negative, and a plain `c < ' '` would turn each of them into a question mark. The helper therefore converts to `unsigned char` first. Byte 127 is DEL in ASCII and counts as a control character here, while bytes from 128 up pass through. An empty text still yields the bare label, and ordinary text gives the same line as today. The comment about line ends in `write_application` can now also say that answers contribute none of their own.

A test should pin down a carriage return and a tab becoming spaces, byte 26 and byte 127 becoming question marks, and a byte such as 0x82 surviving unchanged. It should also check that the number of CR LF pairs does not grow when an answer contains such a pair itself. The file name is taken from `app_file_name` directly and does not pass through the helper, so it is unaffected.

@@ -37,8 +37,34 @@
     }
 }
 
+// An answer's text as the file shows it, character for character: a space for a tab or a line break, '?' for
+// any other control character, and everything else as typed, code page 437 letters included.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char const c : text) {
+        // Unsigned, so that the characters from 128 up do not count as below the space.
+        auto const code = static_cast<unsigned char>(c);
+        switch (code) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            shown += ' ';
+            break;
+        default:
+            shown += code < 0x20 || code == 0x7F ? '?' : c;
+            break;
+        }
+    }
+    return shown;
+}
+
 std::vector<std::string> application_lines(AnswerSet const& answers) {
-    auto line = [](std::string_view label, std::string_view text) { return std::string(label) += text; };
+    auto line = [](std::string_view label, std::string_view text) {
+        return std::string(label) += printable(text);
+    };
     std::vector<std::string> lines = {
         "ZHQ Applicant",
         "-------------",
@@ -62,7 +88,8 @@
 }  // namespace
 
 void write_application(AnswerSet const& answers) {
-    // The line ends are the CR LF written here on every system.
+    // The line ends are the CR LF written here on every system; the answers bring none of their own, since
+    // printable has replaced their control characters.
     std::string text;
     for (std::string const& line : application_lines(answers)) text += line + "\r\n";
     char const* const name = answers.app_file_name;
